The series page has one very long UI test for its lower sections. It covers the placeholders and their rows, the similar series after a catalogue change, the remote's paths, Back on a scrolled page and the route of a cast member. The steps run in sequence on one window, so the first fatal assertion hides the rest, and each step inherits what the previous ones left behind. Give each of these behaviours its own test on a freshly opened page, keeping the checks and the screenshot names. The old combined test name may disappear.

`SectionsRangeesEtCheminsDeLaTelecommande` is one `TEST_F` that carries several unrelated promises of the page. It fills the record with cast members and similar series, holds the image clock, opens the page, releases one frame, changes the catalogue, walks the page with the remote, switches to English, presses Escape on the scrolled page and finally opens a cast member. The name itself already joins two subjects, and the body holds more than that.

The first cost is hidden failures. Most steps use `ASSERT_TRUE`, which returns from the test body. Suppose Escape leaves the page instead of going back to its top. The assertion that `chemin()` starts with "/series/" then fails, and the test stops there. The check that "AC/DC ?" gives the route "/person/AC%2FDC%20%3F" never runs, although it has nothing to do with Escape. With separate tests, the same fault fails the test about Back, while the cast member's test opens its own page and still reports on the route.

The second cost is inherited state. When the remote walk starts today, the catalogue has already gained "Iron Bay", so the walk crosses a similar row that normally holds three titles. That part of the test is about focus, yet it depends on a bulk re-read that may take up to 10000 ms. On a fresh page the walk meets the two series written at the start, "Dark Hollow" and "Grey Harbor", and the re-read has a test of its own.

I want a derived fixture rather than more code in `FenetreDeLaSerie`. The other tests of that fixture need neither the extra cast nor a held image clock, and a held clock would probably disturb them. `FenetreDesSections` inherits the window helpers, and its `SetUp` takes over the preparation that opens the long test today. GoogleTest skips the body when `SetUp` fails fatally, so a page that never loads is reported once in each test, at the line that found it.

I define `SetUp` outside the class body. The preparation statements then stay where they are and as they are, and the class itself remains short enough to read as a list of steps. The class sits in an unnamed namespace, and defining its member from the enclosing global namespace is valid C++.

The cleanup needs care. Today two small local structures restore the global state: `Remise` puts the default image clock back, and `FinDuMode` turns remote mode off. With several tests, I would have to repeat both. `TearDown` is the natural place, because GoogleTest runs it after an early return too. It turns remote mode off and puts the clock back before it calls the base `TearDown`, so the clock is released before the base cleanup starts, much as it is today when the body ends.

The fake clock becomes a member, `images_`, which also settles its lifetime. It outlives `TearDown`, so the pointer given to `poserHorlogeDImages` stays valid until `nullptr` replaces it. I keep the fake clock in all of these tests instead of using the real one in those that do not look at the placeholders. The present sequence is known only with a single released frame, and two different ways of mounting the rows would make a failure harder to read.

`monterLesRangees` is that single frame: a 50 ms wait, one `image()`, then the wait for "rang des similaires". The placeholder test cannot have it in `SetUp`, because it must first check `rangeesMontees()` and measure the position of the similar section. That is why the fixture stops just before the frame and every test asks for it explicitly. The placeholder test therefore waits 50 ms a little longer than today, which has no effect on what it compares.

Two pieces of code are written twice today. The titles of the similar row are read once in a plain loop and again in the `montres` lambda, and only the lambda copes with a row that is absent. `titresDesSimilaires` keeps the safe form for both uses. For the initial row it gives "Dark Hollow" and "Grey Harbor", exactly as the loop does. If the row were missing, the comparison would fail on an empty list instead of dereferencing a null pointer.

The other repeated piece is the walk to the cast row: a Down from the play button, then at most eight more until the focus is in "rang de la distribution". `descendreALaDistribution` holds it, with the waits on "lecture" and "rang des épisodes" that only the first copy has. It also turns remote mode on, since every walk needs that. I call these steps through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and without the macro the test would carry on from the wrong place.

The test about Back needs a little more than a cut. Today it finds a page that the earlier steps have scrolled, and `ASSERT_GT` on `contentY` relies on that. On a fresh page I go down to the cast row and once more to the similar row, then wait 300 ms for the scroll to settle. The existing assertion that `contentY` is above 0 stays as the guard: if the walk ever stopped scrolling the page, the test would say so instead of passing on a page that was already at its top. The comment no longer mentions the mouse, because no mouse step comes before it any more.

The cast member's test does the same walk on its own page, and `personne0` must have the focus at the end of it. Today this check comes on the second walk, after the row has been visited twice. A fresh row should be entered at its first person too: a row that remembers its card would otherwise have brought the second walk back to another person. I keep the strict check, since landing on the first person is part of the path.

I leave the English screenshot at the end of the remote test, where the page is already scrolled to its sections. "fiche-serie-sections-fr" and "fiche-serie-sections-en" therefore keep their names and show the same part of the page, although the similar row in them now has two cards instead of three. That test also fetches the page's state through `etatDeLaPage`, because later checks in the same body still read it.

What this gives up is some running time: the page is opened five times instead of once. A fault in the shared walk will also fail three tests together, which is fair, since all three depend on it. The old test name disappears, so a run that filters on it has to select the `FenetreDesSections` suite instead. The page itself does not change, and the checks on its behaviour keep their expected values.

@@ -256,8 +256,64 @@
     EXPECT_EQ(fenetre_->avertissements(), QStringList());
 }
 
-TEST_F(FenetreDeLaSerie, SectionsRangeesEtCheminsDeLaTelecommande)
-{
+namespace {
+
+// The page with its cast and similar sections, opened on the record's first
+// frame: the test's image clock holds the next one until `monterLesRangees`.
+class FenetreDesSections : public FenetreDeLaSerie {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        ModeTelecommande::definir(false);
+        poserHorlogeDImages(nullptr);
+        FenetreDeLaSerie::TearDown();
+    }
+    // The page's state, a child of the page's root item.
+    SeriesDetailPageState *etatDeLaPage() const
+    {
+        SeriesDetailPageState *etat = nullptr;
+        for (QQuickItem *i = visible(QStringLiteral("parcours")); i && !etat; i = i->parentItem())
+            etat = i->findChild<SeriesDetailPageState *>(QString(), Qt::FindDirectChildrenOnly);
+        return etat;
+    }
+    // The next frame: the cast and similar rows replace their placeholders.
+    void monterLesRangees()
+    {
+        QTest::qWait(50); // the first frame's layout settles
+        images_.image();
+        ASSERT_TRUE(attendreQue([&] { return visible(QStringLiteral("rang des similaires")) != nullptr; }));
+    }
+    // The titles of the similar row, none while it is not there.
+    QStringList titresDesSimilaires() const
+    {
+        QStringList titres;
+        if (QQuickItem *rang = visible(QStringLiteral("rang des similaires")))
+            for (const QVariant &carte : rang->property("cartes").toList())
+                titres << carte.toMap().value(QStringLiteral("titre")).toString();
+        return titres;
+    }
+    // By remote: Down from the play button to the next episode's card, then
+    // along the episodes to the cast row.
+    void descendreALaDistribution()
+    {
+        ModeTelecommande::definir(true);
+        ASSERT_TRUE(attendreQue([&] { return focusDans(QStringLiteral("lecture")); }, 5000));
+        fenetre_->taper(Qt::Key_Down);
+        ASSERT_TRUE(attendreQue([&] { return focusDans(QStringLiteral("rang des épisodes")); }));
+        for (int i = 0; i < 8 && !focusDans(QStringLiteral("rang de la distribution")); ++i)
+            fenetre_->taper(Qt::Key_Down);
+        ASSERT_TRUE(focusDans(QStringLiteral("rang de la distribution")));
+    }
+
+    HorlogeDImagesFactice images_;
+};
+
+} // namespace
+
+void FenetreDesSections::SetUp()
+{
+    FenetreDeLaSerie::SetUp();
     // Eleven people (the first one with a name the route must encode) and
     // two series of the same category, the similar ones.
     QStringList membres;
@@ -273,23 +329,22 @@
                            .cleanName = QString::fromLatin1(nom), .year = 2019});
     }
     c().executer(QStringLiteral("UPDATE series SET cat_id = '7' WHERE id = ?;"), {pk_});
-    HorlogeDImagesFactice images;
-    poserHorlogeDImages(&images);
-    struct Remise {
-        ~Remise() { poserHorlogeDImages(nullptr); }
-    } remise;
+    poserHorlogeDImages(&images_);
 
     montrer(QStringLiteral("/series/%1").arg(pk_));
     ASSERT_TRUE(attendreQue([&] { return libelleDe(QStringLiteral("lecture")) == QStringLiteral("Continuer S1 · E2"); },
                             15000));
-    // The page's state, a child of the page's root item.
-    SeriesDetailPageState *etat = nullptr;
-    for (QQuickItem *i = visible(QStringLiteral("parcours")); i && !etat; i = i->parentItem())
-        etat = i->findChild<SeriesDetailPageState *>(QString(), Qt::FindDirectChildrenOnly);
+    SeriesDetailPageState *etat = etatDeLaPage();
     ASSERT_TRUE(etat);
     ASSERT_TRUE(attendreQue([&] { return etat->vue().similaires.size() == 2; }))
         << etat->vue().similaires.size() << " similar, "
         << (etat->fiche() ? etat->fiche()->similaires.size() : 99) << " in the record";
+}
+
+TEST_F(FenetreDesSections, RangeesALaPlaceDesReserves)
+{
+    SeriesDetailPageState *etat = etatDeLaPage();
+    ASSERT_TRUE(etat);
 
     // The record's first frame: placeholders under the titles; the rows the
     // frame after, in their room (the similar title does not move).
@@ -300,47 +355,37 @@
     ASSERT_TRUE(sectionSimilaires);
     QTest::qWait(50);
     const double avant = yDansLaColonne(sectionSimilaires);
-    images.image();
-    ASSERT_TRUE(attendreQue([&] { return visible(QStringLiteral("rang des similaires")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(monterLesRangees());
     EXPECT_FALSE(visible(QStringLiteral("reserveDistribution")));
     EXPECT_FALSE(visible(QStringLiteral("reserveSimilaires")));
     QTest::qWait(50);
     EXPECT_DOUBLE_EQ(yDansLaColonne(sectionSimilaires), avant);
     EXPECT_TRUE(visible(QStringLiteral("sectionDetails")));
-    QStringList titres;
-    for (const QVariant &carte : visible(QStringLiteral("rang des similaires"))->property("cartes").toList())
-        titres << carte.toMap().value(QStringLiteral("titre")).toString();
-    EXPECT_EQ(titres, (QStringList{"Dark Hollow", "Grey Harbor"}));
+    EXPECT_EQ(titresDesSimilaires(), (QStringList{"Dark Hollow", "Grey Harbor"}));
     EXPECT_FALSE(visible(QStringLiteral("voir tous les similaires"))) << "two series fit in a row";
+}
+
+TEST_F(FenetreDesSections, SimilairesApresUneHausseDuCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(monterLesRangees());
 
     // A catalogue raise while the page is open: the bulk worker reads the
     // similar series again from the file, and the rail shows the newcomer.
     ajouterSerie(c(), {.groupKey = QStringLiteral("iron bay"), .catId = QStringLiteral("7"), .rating = 9.0,
                        .cleanName = QStringLiteral("Iron Bay"), .year = 2022});
     conteneurCourant()->poser(catalogVersionProvider, conteneurCourant()->lire(catalogVersionProvider) + 1);
-    const auto montres = [&] {
-        QStringList l;
-        if (QQuickItem *rang = visible(QStringLiteral("rang des similaires")))
-            for (const QVariant &carte : rang->property("cartes").toList())
-                l << carte.toMap().value(QStringLiteral("titre")).toString();
-        return l;
-    };
-    EXPECT_TRUE(attendreQue([&] { return montres().contains(QStringLiteral("Iron Bay")); }, 10000))
-        << montres().join(u',').toStdString();
-
-    ModeTelecommande::definir(true);
-    struct FinDuMode {
-        ~FinDuMode() { ModeTelecommande::definir(false); }
-    } finDuMode;
-    // Remote paths: Down from the play button reaches the next episode's card,
-    // Down along the episodes then the cast row, then the similar row; Up
-    // from the similar row goes back to the cast row.
-    ASSERT_TRUE(attendreQue([&] { return focusDans(QStringLiteral("lecture")); }, 5000));
-    fenetre_->taper(Qt::Key_Down);
-    ASSERT_TRUE(attendreQue([&] { return focusDans(QStringLiteral("rang des épisodes")); }));
-    for (int i = 0; i < 8 && !focusDans(QStringLiteral("rang de la distribution")); ++i)
-        fenetre_->taper(Qt::Key_Down);
-    ASSERT_TRUE(focusDans(QStringLiteral("rang de la distribution")));
+    EXPECT_TRUE(attendreQue([&] { return titresDesSimilaires().contains(QStringLiteral("Iron Bay")); }, 10000))
+        << titresDesSimilaires().join(u',').toStdString();
+}
+
+// Remote paths: Down from the play button to the episodes, the cast row, then
+// the similar row; Up from the similar row goes back to the cast row.
+TEST_F(FenetreDesSections, CheminsDeLaTelecommande)
+{
+    SeriesDetailPageState *etat = etatDeLaPage();
+    ASSERT_TRUE(etat);
+    ASSERT_NO_FATAL_FAILURE(monterLesRangees());
+    ASSERT_NO_FATAL_FAILURE(descendreALaDistribution());
     fenetre_->taper(Qt::Key_Down);
     ASSERT_TRUE(attendreQue([&] { return focusDans(QStringLiteral("rang des similaires")); }));
     capturer(QStringLiteral("fiche-serie-sections-fr"));
@@ -362,9 +407,17 @@
     ASSERT_TRUE(attendreQue([&] { return libelleDe(QStringLiteral("lecture")) == QStringLiteral("Resume S1 · E2"); }));
     QTest::qWait(300);
     capturer(QStringLiteral("fiche-serie-sections-en"));
-
-    // Back on the scrolled page, in remote mode (the mouse left it): the play
-    // button and the top first, the page stays.
+}
+
+// Back on the scrolled page, in remote mode: the play button and the top
+// first, the page stays.
+TEST_F(FenetreDesSections, RetourEnHautDeLaPage)
+{
+    ASSERT_NO_FATAL_FAILURE(monterLesRangees());
+    ASSERT_NO_FATAL_FAILURE(descendreALaDistribution());
+    fenetre_->taper(Qt::Key_Down);
+    ASSERT_TRUE(attendreQue([&] { return focusDans(QStringLiteral("rang des similaires")); }));
+    QTest::qWait(300); // the scroll settles
     QQuickItem *defilement = visible(QStringLiteral("defilement"));
     ASSERT_TRUE(defilement);
     ASSERT_GT(defilement->property("contentY").toDouble(), 0);
@@ -373,11 +426,13 @@
     ASSERT_TRUE(TorvRouteur::instance()->chemin().startsWith(u"/series/")) << TorvRouteur::instance()->chemin().toStdString();
     EXPECT_TRUE(attendreQue([&] { return focusDans(QStringLiteral("lecture")); }));
     EXPECT_TRUE(attendreQue([&] { return defilement->property("contentY").toDouble() <= 0.5; }));
-
-    // A cast member's page: the whole name encoded in the route.
-    fenetre_->taper(Qt::Key_Down);
-    for (int i = 0; i < 8 && !focusDans(QStringLiteral("rang de la distribution")); ++i)
-        fenetre_->taper(Qt::Key_Down);
+}
+
+// A cast member's page: the whole name encoded in the route.
+TEST_F(FenetreDesSections, PageDUnMembreDeLaDistribution)
+{
+    ASSERT_NO_FATAL_FAILURE(monterLesRangees());
+    ASSERT_NO_FATAL_FAILURE(descendreALaDistribution());
     ASSERT_TRUE(focusDans(QStringLiteral("personne0")));
     fenetre_->taper(Qt::Key_Return);
     EXPECT_TRUE(attendreQue([&] { return TorvRouteur::instance()->chemin() == u"/person/AC%2FDC%20%3F"; }))
